Saving over an existing file keeps its permission bits but not its ownership. In a shared folder, a colleague's save can move a document to the saver's own group and so shut the other members out. A save by the superuser leaves the file belonging to root. A replaced file should keep its owner and group where the system permits it, and a refusal must not make the save fail.

A save writes a fresh temporary file and renames it over the target, so the result is a new inode with whatever owner and group the system gives a newly created file. When the target existed, the present code copies only `st.st_mode & 07777` onto the descriptor with `fchmod`, then syncs. The `st` it uses for this also holds `st_uid` and `st_gid`, but that condition does nothing with them. The permission bits therefore survive while the identities they refer to may change.

Take a document owned by uid 1001, group 500, mode 0664, saved by uid 1002, whose primary group is 1002 and who also belongs to group 500. In a folder that does not pass on its group, the present lines leave 1002:1002 with mode 0664, so the other members of group 500 lose the write access that the mode was meant to give them. With the new lines the result is 1002:500 with mode 0664. The owner still changes, because an ordinary user cannot give a file away. If the superuser saves a file of 1000:1000 with mode 0644, the present result is normally 0:0, while the new one is 1000:1000.

I put this in a helper, `KeepOwner`, which compares the temporary file's ids with the old ones and asks only for what differs. Group and owner go in two separate `fchown` calls, since a single call with both ids would be refused as a whole in the first example, although the group alone is allowed. Writing into the existing file in place would keep both ids without any of this, but it would give up the promise that a failed write leaves the old file as it was. Document and table saves go through this function, so that promise matters more.

A refusal has to be harmless: a user who is not in the old group can save today and must still be able to. `KeepOwner` therefore returns nothing, and the save carries on with the ids it could get. The `fchmod` result still decides success as it does now. The order matters too, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The ownership step therefore comes before `fchmod`, and both come before `fsync`, so that the sync covers the final metadata. A new file has no previous owner, so it skips the step.

A test can pick a supplementary group of the running user, give an existing file that group and mode 0664, replace it, and check `st_gid`, the mode and the contents. It should skip itself when the user has only one group. The owner case needs the superuser, so it should be conditional as well. A further check worth having is that a save still succeeds when the old group cannot be kept, although setting that up also needs privileges.

@@ -113,6 +113,24 @@
 // superuser could write all the same.
 bool MayReplace(const std::string& path, const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// An id of -1 leaves that one as it is.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the new file the group and owner of the one it replaces, as far as the system lets the
+// user: a member of a group may hand a file to it, but only the superuser may give a file away.
+// So each is asked for on its own, and a refusal does not stop the save.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_gid != old.st_gid) ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (now.st_uid != old.st_uid) ChangeOwner(fd, old.st_uid, static_cast<gid_t>(-1));
 }
 
 // A write past the file-size limit must fail like any other, not end the program.
@@ -198,7 +216,13 @@
         ::unlink(tmp.c_str());
         throw;
     }
-    ok = ok && sunk && (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+    ok = ok && sunk;
+    if (ok && exists) {
+        // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+        KeepOwner(fd, st);
+        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    }
+    ok = ok && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     // Held open across the rename, so that the replaced file is freed after the save; never
     // waits on whatever may have taken its place meanwhile.
